When the user closes the wizard's window, the close request can be recorded while pending messages are handled, yet the wizard still takes another step before it ends. During installation that step could commit the update the user just abandoned. The wizard should stop without it.

The loop in runWizard checks quitRequested only in its while condition, after Step has returned. A close request normally arrives while PumpMessages hands waiting messages to the window, which is after that check. The loop then goes through WaitWhileIdle and back to the condition, where Step runs first and the request is looked at only afterwards. So a request recorded by the pump always costs one more Step.

That extra turn matters on the installing page, which performs one step per turn without waiting for input. What it has staged is undone if the wizard ends before the commit. If the window is closed in the pump that follows the staging of the last file, the next Step is probably the commit, and the game is updated although the user has left. With the request recorded in the pump of the first turn, the present loop calls Step twice; with a check directly after PumpMessages it calls Step once and goes straight to deleting the wizard.

Moving the check in front of Step would catch this case too, but it would also skip the very first Step if a request were already there, and it would pump once more after a request made during Step, for instance in a message box. I keep the check after Step and add a second one after PumpMessages, so a request made during Step still ends the loop before any pump, as it does now. With two exits in the body, the loop reads better as a small function of its own, runTurns, which takes the screen that runWizard finds.

One consequence is noticeable: a key press or click handled in the same pump as the close request is no longer acted on, which fits a user who is leaving. The order of Step, PumpMessages and WaitWhileIdle stays the same while nobody asks to quit. A test should deliver a close request in the pump after the last file is staged and check that the game's files are unchanged.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The main loop: each turn steps the wizard, then handles pending messages and waits while idle.
+// It ends when Step returns false or a quit is asked for, be it during Step or among the messages
+// just handled: one more Step after that could still commit the update the user has left.
+void runTurns(QVIO& screen) {
+  while (screen.Step()) {
+    if (screen.quitRequested()) return;
+    screen.PumpMessages();
+    if (screen.quitRequested()) return;
+    screen.WaitWhileIdle();
+  }
+}
+
 int pack(bool silent) {
   const bool packed = packUpdateArchive();
   logEvent(packed ? "update.dat packed" : "packing failed");
@@ -34,14 +46,7 @@
 void runWizard(const CommandLineOptions& options) {
   TX3INST* wizard = new (std::nothrow) TX3INST;
   if (wizard != nullptr) startWizard(*wizard, options);
-  if (QVIO* screen = QVIO::instance()) {
-    // Each turn steps the wizard, then handles pending messages and waits while idle; the loop
-    // ends when Step returns false or a quit is asked for.
-    while (screen->Step() && !screen->quitRequested()) {
-      screen->PumpMessages();
-      screen->WaitWhileIdle();
-    }
-  }
+  if (QVIO* screen = QVIO::instance()) runTurns(*screen);
   delete wizard;
 }
 
